An application whose own icon image is not square is shown distorted: a wide picture is stretched in height and a tall one in width until it fills the square tile. Such an icon should keep its proportions and sit centred in the square, with the uncovered part transparent, so that people still recognise the application. Square icons must look exactly as they do today, and the result stays square.

The image that `bestImage` returns is scaled with `found.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. For a square source that is right, but nothing before that call makes sure `found` is square. With `Qt::IgnoreAspectRatio`, any other shape has its two sides scaled by different factors. At a ratio of 2.0, `pixels` is 128, because `pointSize` is 64. A 1024 × 512 image then becomes 128 × 128: its width shrinks by 8 and its height only by 4, so everything in it looks twice as tall as it should.

Passing `Qt::KeepAspectRatio` to the same call would cure the distortion but return a 128 × 64 image. Callers expect a square: the welcome window asks for icons at 2.0, and the desktop presence code writes the result as an icon file whenever the bundle has no stored PNG of the exact square size, which is the path a non-square image takes. Falling back to `generic` would keep the shape but discard an icon the application does have. So I fit the image inside the square and centre it on a transparent canvas. This goes into a helper, `fitted`, because the steps would crowd the nested conditions in `icon`.

For the 1024 × 512 example, the fitted size is 128 × 64 and the image is drawn at (0, 32), leaving 32 transparent rows above and below. A very thin source needs care: 512 × 2 at 128 pixels gives a height of 128 * 2 / 512, which integer division turns into 0. I therefore raise the fitted size to at least 1 × 1, so this image becomes 128 × 1 and is drawn at row 63. Computing the size before scaling also means that the offsets and the scaled image always agree.

A square source gets a fitted size of exactly `pixels` × `pixels`. In that case I skip the canvas and keep the same smooth scaling and conversion to `Format_ARGB32_Premultiplied` as now, so existing comparisons of square icons should hold to the pixel. On the other path the canvas has the same format, and the device pixel ratio is set only after painting ends, so the offsets are plain pixels and not points. A null `found` still leads to `generic`.

A test should build a bundle whose only image is an opaque 1024 × 512 PNG, ask for it at 2.0, and check that the result is 128 × 128 with a device pixel ratio of 2.0, that pixels in the top and bottom bands have zero alpha, and that the centre is opaque. A tall image should give the same picture turned on its side, with transparent columns. A 512 × 2 image should still leave one visible row, and a square image should match the plain scaled result. Which image is picked from a file holding several shapes is probably a matter for `bestImage` and is left as it is.

@@ -96,6 +96,26 @@
     return best >= 0 ? images[best] : QImage();
 }
 
+/** `found` as a square `pixels` wide, rendered for `ratio`: an image that is not square keeps
+ *  its proportions and is centred, with the rest of the square transparent. */
+QImage fitted(const QImage &found, int pixels, double ratio)
+{
+    // The short side of a very thin image would otherwise round down to nothing.
+    const QSize size = found.size().scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage image = found.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (size != QSize(pixels, pixels)) {
+        QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawImage((pixels - size.width()) / 2, (pixels - size.height()) / 2, image);
+        painter.end();
+        image = canvas;
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 /** Drawn once per ratio: every app without an icon of its own then shares one image. */
 QImage generic(int pixels, double devicePixelRatio)
 {
@@ -130,12 +150,8 @@
     if (ApplicationBundle::isResolvedApplication(bundle)) {
         if (const QString file = iconFileOf(bundle); !file.isEmpty()) {
             const QImage found = bestImage(file, pixels);
-            if (!found.isNull()) {
-                QImage image = found.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ratio);
-                return image;
-            }
+            if (!found.isNull())
+                return fitted(found, pixels, ratio);
         }
     }
     return generic(pixels, ratio);
